The end-to-end tests let ksumma find a board through only one successful configuration, and that check is skipped on a machine without DOSBox. Sysops name the mounted folder in several ways: quoted or bare, relative or absolute, or simply as the configuration's own folder. Please cover these forms in a check that runs without DOSBox installed. The error messages that give a line number are also tested only with [autoexec] on the first line. Please cover configurations where another section comes first, so that a wrongly counted line is caught.

The test that shows ksumma finding a board starts with KS_NEED_TOOL for dosbox, so on a developer's machine without DOSBox it ends there as skipped. When it does run, it gives ksumma one configuration, bbs.conf, and therefore one spelling of the mount line. That is thin coverage for the part of ksumma that turns a mount line into a host folder.

DOSBox is not needed for that part. ksumma reads the configuration as text, then reads the caller log and writes the bulletins in the host folder. DOSBox matters for proving that a real DOS program writes the log and can type the bulletins back, and the existing test keeps that job. For the spelling of the mount line, I can write CALLERS.LOG straight from test::CallerLines(), which is the text the board's batch file is meant to produce.

So I add a second success test over a small table. Each entry holds the folder as the mount line spells it and the folder it should mean, relative to the configuration's folder. The four spellings are a quoted relative name with a space, the same folder as a quoted absolute path, a bare name, and a single dot. They pass through test::DosboxConfig, which takes the folder as DOSBox is to read it, so the quotes belong to the table entry.

The absolute spelling cannot be a constant, because each case has its own temporary directory. The error table already solves this by writing CONF and replacing it with the real path, and I follow that pattern with ROOT. For example, with a directory /tmp/t1 the entry "ROOT/dos c", quotes included, becomes "/tmp/t1/dos c", and the board is expected in /tmp/t1/dos c/TRIBBS. An entry without ROOT is used as it stands.

The current directory of the run matters. ksumma starts in bbs, while the mounted folder is named from the directory above it, where bbs.conf lies. If a relative name were resolved against the current directory, the entry board would lead to /tmp/t1/bbs/board, which does not exist, and the run could not find the log. The dot is the sharpest case, since it would then mean bbs itself, where no TRIBBS folder exists. Keeping bbs.conf outside bbs is therefore deliberate.

Each case checks three things: exit code 0, an empty stderr.txt, and the call count in STATS.ASC under the expected folder. The count ties the result to the right log, because an exit code alone would not show where the bulletins went. I read the bulletin with ReadFileOrEmpty, so a missing file simply makes the search for the count fail. The checks are EXPECT rather than ASSERT, so that one bad spelling does not hide the result of the next.

The second gap is in the table of errors. The case for an unmapped drive expects "[autoexec] (line 1)", so the section header is the first line of its configuration. A message that always said 1 would satisfy it. Counting lines from the section header also gives the same numbers as counting from the top of the file whenever that header opens the file. Real DOSBox configurations normally have other sections before [autoexec], so the distinction matters to a sysop looking for the line.

I add two entries that begin with an [sdl] section of two lines. In the first, [autoexec] is line 3, mount c is line 4 and the overlay mount of D is line 5, so the message must say "CONF line 5". Counting from the section header would give 3 there, and the check would fail. In the second entry there is no mount of D at all, and the message must place [autoexec] at line 3. The wording is otherwise that of the messages the table already expects, so only the position is new.

A third success test written by hand would repeat the shell command that both existing tests already spell out: cd to a folder, set KSUMMA_DRIVES to dosbox: and the path, and run ksumma with its standard error in stderr.txt. I move that into RunKsumma, which takes the folder and the configuration. The two old calls pass bbs with bbs.conf, and the case's directory with conf, so the command they run is the same as before. The snprintf that formats the expected count likewise moves into CallsLine, since two tests now look for that text.

I considered looping over the spellings inside the DOSBox test instead. That would start the emulator once per spelling, and it would leave the cases skipped exactly where a quick local check is most useful. Reusing the later configuration that mounts an absolute path would add only one spelling and would have the same dependency. A separate test keeps each one about a single question, and a failure names the spelling through SCOPED_TRACE.

The comment at the top describes the tests as a round trip through the real DOSBox, which does not hold for a test that writes the log itself. I add a sentence saying that the other tests need only the configuration. Nothing changes in ksumma or in the shared test support: the new cases pin down behaviour that the existing messages and the relative mount already imply. An unquoted absolute path stays out of the table on purpose, because a temporary directory with a space in its name would make that case fail for a reason unrelated to ksumma.

@@ -1,6 +1,7 @@
 // ksumma beside a board in the real DOSBox, given nothing but DOSBox's own
 // configuration as its drive mapping: DOSBox writes the caller log, ksumma
-// writes the bulletins, and DOSBox types them back byte for byte.
+// writes the bulletins, and DOSBox types them back byte for byte. The other
+// tests need no DOSBox, only a configuration for ksumma to read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
 using test::Quote;
 using test::ReadFile;
 
+// Runs ksumma in `bbs`, the folder of its KSUMMA.CFG, with the DOSBox
+// configuration `conf` as its drive mapping and its standard error in
+// stderr.txt there.
+test::ShellRun RunKsumma(const fs::path& bbs, const fs::path& conf) {
+  return test::Shell("cd " + Quote(bbs.string()) +
+                     " && KSUMMA_DRIVES=" + Quote("dosbox:" + conf.string()) + " " +
+                     Quote((test::BinDir() / "ksumma").string()) + " </dev/null 2>stderr.txt");
+}
+
+// What STATS.ASC says of the number of calls in test::CallerLines().
+std::string CallsLine() {
+  char calls[64];
+  std::snprintf(calls, sizeof calls, "Number of Calls Received:   %02d", test::CallerCount());
+  return calls;
+}
+
 TEST(DosboxE2eTest, KsummaFindsTheBoardThroughDosboxsConfiguration) {
   KS_NEED_TOOL(test::Installed("dosbox"), "dosbox");
   test::ScopedTempDir dir;
@@ -36,15 +53,10 @@
   const fs::path bbs = dir.path() / "bbs";
   fs::create_directory(bbs);
   test::WriteFile(bbs / "KSUMMA.CFG", test::BoardRecord());
-  const test::ShellRun run =
-      test::Shell("cd " + Quote(bbs.string()) +
-                  " && KSUMMA_DRIVES=" + Quote("dosbox:" + (dir.path() / "bbs.conf").string()) +
-                  " " + Quote((test::BinDir() / "ksumma").string()) + " </dev/null 2>stderr.txt");
+  const test::ShellRun run = RunKsumma(bbs, dir.path() / "bbs.conf");
   ASSERT_EQ(run.exit_code, 0) << run.out << ReadFile(bbs / "stderr.txt");
   EXPECT_EQ(ReadFile(bbs / "stderr.txt"), "");
-  char calls[64];
-  std::snprintf(calls, sizeof calls, "Number of Calls Received:   %02d", test::CallerCount());
-  EXPECT_NE(ReadFile(c / "TRIBBS" / "STATS.ASC").find(calls), std::string::npos);
+  EXPECT_NE(ReadFile(c / "TRIBBS" / "STATS.ASC").find(CallsLine()), std::string::npos);
 
   // Joined by append: GCC 12's -Wrestrict misreads a literal joined to a
   // temporary string in Release.
@@ -63,6 +75,39 @@
   }
 }
 
+// The mounted folder quoted or bare, absolute or relative: a relative one
+// starts at the configuration's folder, not at the one ksumma runs in.
+TEST(DosboxE2eTest, KsummaFindsTheBoardHoweverTheMountLineNamesItsFolder) {
+  const struct {
+    std::string mount;   // ROOT for the configuration's folder
+    std::string folder;  // the folder meant, relative to the configuration's
+  } cases[] = {
+      {"\"dos c\"", "dos c"},
+      {"\"ROOT/dos c\"", "dos c"},
+      {"board", "board"},
+      {".", "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mount);
+    test::ScopedTempDir dir;
+    const fs::path tribbs = dir.path() / c.folder / "TRIBBS";
+    const fs::path bbs = dir.path() / "bbs";
+    const fs::path conf = dir.path() / "bbs.conf";
+    fs::create_directories(tribbs);
+    fs::create_directory(bbs);
+    test::WriteFile(tribbs / "CALLERS.LOG", test::CallerLines());
+    test::WriteFile(bbs / "KSUMMA.CFG", test::BoardRecord());
+    std::string mount = c.mount;
+    const auto root = mount.find("ROOT");
+    if (root != std::string::npos) mount.replace(root, 4, dir.path().string());
+    test::WriteFile(conf, test::DosboxConfig(mount, "c:\r\ncall CALLS.BAT\r\n"));
+    const test::ShellRun run = RunKsumma(bbs, conf);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(ReadFile(bbs / "stderr.txt"), "");
+    EXPECT_NE(test::ReadFileOrEmpty(tribbs / "STATS.ASC").find(CallsLine()), std::string::npos);
+  }
+}
+
 // Without the drive a path needs, the run stops with "path not found", and
 // standard error names the configuration, its line and what it lacked.
 TEST(DosboxE2eTest, AConfigurationWithoutTheDriveIsNamedOnStandardError) {
@@ -78,6 +123,14 @@
        "ksumma: run-time error 3: D:\\STATS.ANS: drive D: is not mapped: CONF has no mount line "
        "for "
        "it in [autoexec] (line 1)\n"},
+      // Lines count from the top of the file, whatever precedes [autoexec].
+      {"[sdl]\r\nfullscreen=false\r\n[autoexec]\r\nmount c .\r\nmount d /x -t overlay\r\n",
+       fs::perms::none,
+       "ksumma: run-time error 3: D:\\STATS.ANS: drive D: is on a line not understood (CONF line "
+       "5), no host folder\n"},
+      {"[sdl]\r\nfullscreen=false\r\n[autoexec]\r\nmount c .\r\n", fs::perms::none,
+       "ksumma: run-time error 3: D:\\STATS.ANS: drive D: is not mapped: CONF has no mount line "
+       "for it in [autoexec] (line 3)\n"},
       {"", fs::perms::none, "ksumma: the DOSBox configuration CONF does not exist\n"},
       {"[autoexec]\r\nmount c .\r\nmount d .\r\n", fs::perms::others_write,
        "ksumma: the DOSBox configuration CONF cannot be read: it is writable by group or others, "
@@ -93,10 +146,7 @@
     test::WriteFile(dir.path() / "KSUMMA.CFG",
                     test::RecordImage({test::kNewIdText, "Sysop", "Board", "C:\\", "D:\\STATS.ANS",
                                        "C:\\STATS.ASC"}));
-    const test::ShellRun run =
-        test::Shell("cd " + Quote(dir.path().string()) +
-                    " && KSUMMA_DRIVES=" + Quote("dosbox:" + conf.string()) + " " +
-                    Quote((test::BinDir() / "ksumma").string()) + " </dev/null 2>stderr.txt");
+    const test::ShellRun run = RunKsumma(dir.path(), conf);
     EXPECT_EQ(run.exit_code, 3) << run.out;
     std::string line = c.stderr_line;
     line.replace(line.find("CONF"), 4, conf.string());
